The synthetic graph behind the cursor tests gives the intake and the exhaust the same lobe and plots every point. A cursor readout taken from the wrong curve would therefore still pass, and repeated points are not exercised. Clicks on data points have no check either. Please let a test graph carry two distinct lobes, and cover the legend readouts of both curves, clicks before and after a timing shift, cursor steps across repeated points, the first visible point in zoomed axes, and values outside a set. Graphs that existing tests build must keep their curves.

`CosGraph` builds an intake and an exhaust `PlotSet` for each test, but the lift formula does not look at which of the two it is filling. It computes `d` as `x - 200 - shifts[t]` for both names, so the two curves are equal at every point. Any check that reads a value from such a graph cannot tell whether the program took it from the right set.

The second limit lies a few lines further on, where each point gets `plotted` set to true. The program's own description of that flag says that false marks a repeat of the last plotted point. A graph without repeats cannot show whether the cursor gets past them or whether interpolation bridges the gap they leave. That is the situation in which a cursor could stick, because several array entries then share one X.

The test named `FirstVisiblePointMovesAndReadouts` checks interpolation at 321 through `ValueAt` and a right step from 718 that finds nothing. It asks for values inside the range of points only, so the empty result outside a set is unchecked. The description at the top of the tests speaks of rescaling and cursor moves, but does not mention clicks on data points, which go through `PointNear`.

I start with the shared graph, because the readout and click cases depend on it. `CosGraph` takes a second parameter, `exhaustLead`, which opens the exhaust lobe that many degrees before the intake. Its default is 0, so a call that passes shifts alone still gets two equal curves. With whole-degree shifts, computing the opening first and subtracting it from `x` gives exactly the same `d` as before.

An alternative is to separate the lobes in every graph. That would move the exhaust in the graphs that the existing cursor, timing and comparison checks rely on, and their expected numbers would need review for no gain. A second graph builder would avoid that as well, but it would duplicate the loop over groups, sets and extremes. An optional parameter is the smaller step.

The lift formula moves into `CosLift`, which takes the degrees since opening. One reason is that the loop reads better when it only has to find the opening. The other is that a test can state an expected lift at a given distance from the opening without repeating the cosine. I use it only where the expected number is itself a lift on the lobe, and keep literals where the legend text is the point.

A concrete case shows the difference. At crank angle 320 with shift 0, the present formula gives `d` = 120 for both sets, so both lifts are 0.3. With an `exhaustLead` of 100, the intake still gives 0.3, but the exhaust is 220 degrees past its opening and has a lift of about 0.0201. At 220 the roles swap: the intake is 20 degrees into its lobe and reads about 0.0201, and the exhaust is at its nose with 0.3.

That makes the legend worth checking. With the cursor at 320, the intake line must read three blanks and `.30000`, and the exhaust line three blanks and `.02010`. At 220 the two texts must change places. I write the texts out in full, because the blanks and the five decimals are part of what the user sees. The series names in this graph carry no display multiplier, so the value shown should be the lift itself.

For clicks I use the same pair of lobes and tolerances of 1 degree and 0.005 inch. Points lie 2 degrees apart, so a click at 320.4 can only reach the point at 320, and the test does not depend on how `PointNear` weighs X distance against Y distance. A click at 219.6 must find the exhaust nose at 220, which proves that the second set is searched too. A click at 220 with a lift of 0.15 lies between the curves and must find nothing.

The click test then advances the intake by 12 degrees and clicks again. The intake nose must now be found at 308, while the exhaust nose stays at 220. The old place needs some care: the intake point that has moved to 320 is 12 degrees past the nose and has a lift of about 0.2927. That is about 0.0073 from the clicked 0.3, which exceeds the tolerance of 0.005, so the click finds nothing. A tolerance of 0.01 would wrongly accept it.

Repeats come from a small helper, `RepeatPoints`, which copies the X and Y of the preceding point into a run of points in every set and clears `plotted`. I copy the coordinates instead of only clearing the flag, because that is what a repeat is by definition. Clearing the flag alone would describe a graph the program probably never builds. The helper covers all sets, so no other curve supplies a point inside the gap.

With points 151 to 153 repeating point 150, the X values run 300, 300, 300, 300 and then 308. A normal step to the right from 300 must reach 308, and a step to the left from 308 must come back to 300. Without the repeats the first step would stop at 302. The value at 304 must be the mean of the lifts at 300 and 308, and a click at 304 must find nothing, since no point is left within a degree of it.

The first visible point also deserves a case where both axes matter. With Y running from 0.2 to 0.4, the lift at 272 is about 0.196 and at 274 about 0.204, so 274 is the first point inside. When X then starts at 301, the answer is 302. After the same run of repeats it becomes 308, because the repeated points sit at 300, outside the axis. I keep every axis limit that decides an answer between points here, so the cases do not rest on how a point exactly on a limit is treated.

For values outside a set I take -2 and 720, one point spacing beyond the first and last X of 0 and 718, and expect no value at either. I leave out a cursor step that starts from the first point above zero lift, because the result there depends on whether `MoveCursor` skips points lying on the axis minimum, which still has to be checked. The opening description should name the clicks and the repeated points, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * from synthetic 1 - cos lobes made by CosGraph. GraphFixture bundles the preferences, analysis
  * state, dialogs and timing shifts that BuildGraph needs, and hands it a loader that reads marked
  * history rows through ReadTest. The tests then drive timing shifts and the legend readouts,
- * rescaling and cursor moves, the AnalyzeLines comparison of the first two tests, and the summary
- * table text.
+ * rescaling, cursor moves and clicks on data points, also where points repeat, the AnalyzeLines
+ * comparison of the first two tests, and the summary table text.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +114,16 @@
                                       "graphed here is meaningless."}));
 }
 
-// A graph of `tests` tests of one group each, lift curves of a 1 - cos lobe
-// opening at `open + shift of the test`.
-Graph CosGraph(const std::vector<double>& shifts) {
+// The lift of a 1 - cos lobe `d` degrees after its opening: 0.15 * (1 - cos(2 pi d / 240)) inside
+// the 240-degree lobe and zero elsewhere. The nose is at d = 120, with a lift of 0.3.
+double CosLift(double d) {
+  return d > 0 && d < 240 ? 0.15 * (1 - std::cos(2 * 3.14159265358979 * d / 240)) : 0;
+}
+
+// A graph with one test of one group for each entry of `shifts`, holding lift curves of CosLift.
+// The intake lobe opens at 200 + shift of the test, the exhaust lobe `exhaustLead` degrees before
+// it; without a lead both curves are the same.
+Graph CosGraph(const std::vector<double>& shifts, double exhaustLead = 0) {
   Graph g;
   // Two sets per group, intake then exhaust lift, and the second test starts at group 1.
   g.setsPerGroup = 2;
@@ -130,13 +137,12 @@
     for (const char* name : {"Int Cam Lift,inches", "Exh Cam Lift,inches"}) {
       PlotSet s;
       s.name = name;
+      // For shift 0 the intake opens at 200 and peaks at x = 320.
+      const double opening = 200 + shifts[t] - (s.IsIntake() ? 0 : exhaustLead);
       for (int i = 0; i < kGraphPoints; ++i) {
         // Points lie every 2 degrees starting at 0.
         const double x = 2.0 * i;
-        const double d = x - 200 - shifts[t];
-        // Lift is 0.15 * (1 - cos(2 pi d / 240)) inside a 240-degree lobe and zero elsewhere. For
-        // shift 0 it peaks at 0.3 when d is 120, which is x = 320.
-        const double y = d > 0 && d < 240 ? 0.15 * (1 - std::cos(2 * 3.14159265358979 * d / 240)) : 0;
+        const double y = CosLift(x - opening);
         s.x[static_cast<size_t>(i)] = x;
         s.y[static_cast<size_t>(i)] = y;
         s.plotted[static_cast<size_t>(i)] = true;
@@ -147,6 +153,17 @@
     }
   }
   return g;
+}
+
+// Turns points `first` to `last` of every set into repeats of the point before `first`.
+void RepeatPoints(Graph& g, size_t first, size_t last) {
+  for (PlotSet& s : g.sets) {
+    for (size_t i = first; i <= last; ++i) {
+      s.x[i] = s.x[first - 1];
+      s.y[i] = s.y[first - 1];
+      s.plotted[i] = false;
+    }
+  }
 }
 
 TEST(TimingShift, ThreeFastPressesAdvanceTheIntakeTwelveDegrees) {
@@ -196,12 +213,77 @@
   // Between points ValueAt interpolates linearly: at 321 it is the mean of the values at 320 and
   // 322.
   EXPECT_NEAR(*ValueAt(g.sets[0], 321), 0.5 * (*ValueAt(g.sets[0], 320) + *ValueAt(g.sets[0], 322)), 1e-12);
+  // The points lie at 0 to 718; outside them the set has no value.
+  EXPECT_EQ(ValueAt(g.sets[0], -2), std::nullopt);
+  EXPECT_EQ(ValueAt(g.sets[0], 720), std::nullopt);
   view.cursorX = 718;
   // No point lies to the right of 718, so the move gives nothing.
   EXPECT_EQ(MoveCursor(g, view, CursorMove::Right, CursorSpeed::Normal), std::nullopt);
   // Zoomed into a corner without points: nothing to put the cursor on.
   view.x = {730, 800, 7};
   EXPECT_EQ(FirstVisiblePoint(g, view), std::nullopt);
+}
+
+TEST(Cursor, LegendReadsEachCurveAtTheCursor) {
+  // The intake peaks at 320, the exhaust at 220.
+  Graph g = CosGraph({0}, 100);
+  GraphView view;
+  view.cursorOn = true;
+  view.cursorX = 320;
+  LegendLayout legend = LegendFor(g, view, TimingShifts{}, PrintStyle::Screen);
+  ASSERT_GE(legend.lines.size(), 3u);
+  EXPECT_EQ(legend.lines[1].readout, "   .30000");
+  EXPECT_EQ(legend.lines[2].readout, "   .02010");
+  view.cursorX = 220;
+  legend = LegendFor(g, view, TimingShifts{}, PrintStyle::Screen);
+  EXPECT_EQ(legend.lines[1].readout, "   .02010");
+  EXPECT_EQ(legend.lines[2].readout, "   .30000");
+}
+
+TEST(Cursor, StepsAcrossRepeatedPoints) {
+  Graph g = CosGraph({0});
+  // Point 150 lies at 300; the three points after it repeat it, so the next one lies at 308.
+  RepeatPoints(g, 151, 153);
+  GraphView view;
+  Rescale(g, view);
+  view.cursorOn = true;
+  view.cursorX = 300;
+  EXPECT_EQ(MoveCursor(g, view, CursorMove::Right, CursorSpeed::Normal), 308);
+  view.cursorX = 308;
+  EXPECT_EQ(MoveCursor(g, view, CursorMove::Left, CursorSpeed::Normal), 300);
+  // The gap is bridged by a straight line, and holds no point to click on.
+  EXPECT_NEAR(*ValueAt(g.sets[0], 304), 0.5 * (CosLift(100) + CosLift(108)), 1e-12);
+  EXPECT_EQ(PointNear(g, 304, CosLift(104), 1, 0.1), std::nullopt);
+}
+
+TEST(Cursor, FirstVisiblePointInZoomedAxes) {
+  Graph g = CosGraph({0});
+  GraphView view;
+  view.x = {0, 720, 8};
+  view.y = {0.2, 0.4, 4};
+  // The lift is 0.196 at 272 and 0.204 at 274.
+  EXPECT_EQ(FirstVisiblePoint(g, view), 274);
+  view.x = {301, 481, 6};
+  EXPECT_EQ(FirstVisiblePoint(g, view), 302);
+  // Repeats of the point at 300 lie outside the axis with it.
+  RepeatPoints(g, 151, 153);
+  EXPECT_EQ(FirstVisiblePoint(g, view), 308);
+}
+
+TEST(Click, FindsThePointOfEitherCurveWhereItNowLies) {
+  Graph g = CosGraph({0}, 100);
+  // Points are 2 degrees apart, so a tolerance of 1 degree leaves one candidate per curve.
+  EXPECT_EQ(PointNear(g, 320.4, 0.301, 1, 0.005), 320);
+  EXPECT_EQ(PointNear(g, 219.6, 0.299, 1, 0.005), 220);
+  // Between the two curves there is nothing to click on.
+  EXPECT_EQ(PointNear(g, 220, 0.15, 1, 0.005), std::nullopt);
+
+  TimingShifts shifts;
+  ShiftTiming(g, shifts, ShiftKinds::Intake, 12);
+  EXPECT_EQ(PointNear(g, 308, 0.3, 1, 0.005), 308);
+  // The intake point now at 320 has a lift of 0.2927, too far below the click.
+  EXPECT_EQ(PointNear(g, 320, 0.3, 1, 0.005), std::nullopt);
+  EXPECT_EQ(PointNear(g, 220, 0.3, 1, 0.005), 220);
 }
 
 TEST(Analyze, IdenticalTestsMatchExactly) {
